TiledGrid3D mixes up its tiles when it is given awkward input. A position such as (0.5, 0) inside the grid makes getTile, getOriginalTile and setTile use floats from two neighbouring tiles; it should mean the tile that the position lies in. Recomputing the mesh without a texture keeps the old tiles, and recomputing it for more than 16,384 tiles wraps the indices. In both cases, and for a size that is not whole, the grid should end up with no tiles and draw nothing. A texture without pixels must give finite texture coordinates. Whole positions and usable grids must behave as today.

I start with tileIndex, because every read and write of a tile goes through it. It accepts any position from 0 up to, but not including, the grid's width and height, so a fractional position inside the grid passes the check. It then computes (_gridSize.height * pos.x + pos.y) * 4 * 3 in floating point and converts only the final product to int. The fraction of pos.x is therefore multiplied by the number of rows and by twelve before anything is cut off.

In a grid 4 wide and 3 high, position (0.5, 0) gives 3 * 0.5 * 12 = 18. Tile 1 occupies floats 12 to 23, so float 18 is the start of its third corner. getTile then returns the top corners of tile 1 as the bottom corners of the result, and the bottom corners of tile 2 as its top corners. setTile at the same position overwrites half of each of those tiles, and tile 0, where the position actually lies, is not touched.

Smaller fractions are worse. Position (0.05, 0) gives about 1.8, which becomes float 1, so the y of the first corner is returned as an x. At the other end, (3.5, 2.5) gives 156, and 156 + 12 exceeds the 144 floats of that mesh, so a position inside the grid is treated as outside. None of this matches the header, which promises zeros only outside the grid.

The remedy is to cut each coordinate to its whole part before combining them. Both are known to be non-negative at that point, so a conversion to size_t rounds down. Position (0.5, 0) then gives column 0, row 0 and float 0, while (3.5, 2.5) gives column 3, row 2, tile 11 and float 132. For whole positions the arithmetic gives the same number as before: (2, 1) is still tile 7 and float 84.

I considered refusing fractional positions instead. That would be stricter, but it would return zeros for a point that plainly lies inside the grid, and a setTile call would silently do nothing. Naming the containing tile fits the header's wording better. The callers I know of pass whole positions such as (1, 0) and (2, 1), or positions outside the grid, and they get what they get today.

The second weakness is in calculateVertexPoints. When _texture is null it returns at once and leaves all the arrays as they were. If the grid size has changed in the meantime, tileIndex combines the new number of rows with the old mesh. Suppose a mesh was built for 4 x 3 tiles and the size is now 3 x 4: position (1, 0) becomes number 4, which in the old mesh is the tile at (1, 1). blit would also go on drawing the old mesh, because _indices is not empty.

So the arrays have to be emptied before any check is made, not after. I include _originalVertices, which is filled from _vertices after a successful computation and would otherwise keep its old length. The single bounds check relies on both position arrays being equally long, and clearing them together preserves that on the early returns too.

The third weakness is the size. The limit of 16,384 tiles exists because corner numbers are stored as 16-bit indices, and create refuses larger grids. However, initWithSize is a public member of GridBase, so an existing grid can be given another size without passing through create. calculateVertexPoints does not check the size it finds. With 200 x 200 tiles there are 40,000 tiles, and tile 16,384 should start at corner 65,536, which wraps to 0 as a GLushort. From there on the mesh draws its first tiles again instead of the later ones.

fitsShortIndices already answers the right question, including whether the size is whole and at least 1 x 1, so asking it again in calculateVertexPoints is better than writing a second rule. It also logs the size it refuses, so the reason for an empty grid can be found. For a size that passes it logs nothing, so ordinary grids stay silent. GridBase::initWithSize probably refuses sizes that are not whole by itself, but the 16-bit limit belongs to this class, and only this class can enforce it.

I do not switch to 32-bit indices. The element type of _indices is declared in the header, and the documented limit is part of the class's contract. A consequence worth knowing is that initWithSize may still return true for an oversized grid, which then has no tiles. That still has to be checked in the base class, but an empty grid with a log line is easier to understand than a picture with repeated tiles.

The last case is a texture without pixels. A default-constructed Texture2D has a width and height of 0, and the present code divides by both. An x of 0 gives NaN and an x of 32 gives infinity. I map every coordinate to 0 when the texture's size in that direction is 0. Emptying the mesh instead would be possible, but the tile positions do not depend on that division, and a grid rectangle passed explicitly may well describe sensible tiles that a caller wants to read or move. For any texture with pixels the quotient is the same float division as today.

With refused sizes now leading to an empty mesh, tileIndex must be careful in one more way. _gridSize can hold a value that was just refused, perhaps infinite, and converting that to an integer would be undefined. Checking for an empty mesh first avoids the conversion altogether. I keep the check against the length of _vertices as well, because it is cheap and quadAt and setTile depend on it for safe access.

The code for blit needs no change, since it already returns when _indices is empty. A short comment there is useful, because an empty index array now has a definite meaning. The comment at the top of the file should likewise say when the arrays are empty and that positions need not be whole, as both become rules that other functions rely on.

Tests should pin down that (0.5, 0) and (3.5, 2.5) return the tiles at (0, 0) and (3, 2), and that setTile at a fractional position changes exactly one tile and leaves its neighbours alone. Another test should give an existing grid 200 x 200 tiles and expect getTile and getOriginalTile to return zeros. Giving the same grid a usable size afterwards should restore a complete mesh. Negative and NaN positions should still be refused, and 128 x 128 tiles should still be accepted.

@@ -4,6 +4,10 @@
  * texture floats and six indices per tile. setTile changes only _vertices, which blit draws, while
  * _originalVertices keeps the starting shape until reuse copies the current one over it. Both
  * position arrays have the same length, so the one bounds check in tileIndex serves for either.
+ *
+ * calculateVertexPoints makes the arrays describe the present grid size or empties all four: with
+ * no texture, or with a size that is not whole or has too many tiles, the grid has no tile to read
+ * or move and draws nothing. A tile position need not be whole; it names the tile it lies in.
  */
 #include "2d/TiledGrid3D.h"
 
@@ -24,6 +28,9 @@
 // Four corners per tile: the largest tile count that 16-bit indices can number.
 constexpr double kMaxTiles = 16384.0;
 
+// Asked before a grid is created, and again each time a mesh is computed, since initWithSize is
+// public and can give an existing grid another size.
+//
 // The corner numbers must fit in 16 bits: 128 x 128 is 16,384 tiles, whose last corner is 65,535,
 // while 129 x 128 is 16,512 tiles and is refused. The product is taken in double, so that large
 // sizes cannot overflow it.
@@ -39,6 +46,33 @@
     return false;
 }
 
+// The number of the tile that pos lies in; false outside the grid. gridSize must be one that
+// fitsShortIndices accepts, so that its height converts to a whole number of rows.
+bool tileNumberAt(const Size& gridSize, const Vec2& pos, size_t* number)
+{
+    // Written as a negated whole so that NaN is turned away too: every comparison with NaN is
+    // false.
+    if (!(pos.x >= 0.0f && pos.y >= 0.0f && pos.x < gridSize.width && pos.y < gridSize.height))
+        return false;
+    // Each coordinate is cut to its whole part before the two are combined. Otherwise the fraction
+    // of x would be multiplied by the number of rows and lead into the middle of another tile.
+    const size_t column = static_cast<size_t>(pos.x);
+    const size_t row = static_cast<size_t>(pos.y);
+    // Tiles are numbered up one column before the next begins. In a grid 4 wide and 3 high, tile
+    // (2, 1) is number 3 * 2 + 1 = 7, and so is position (2.5, 1.5).
+    *number = static_cast<size_t>(gridSize.height) * column + row;
+    return true;
+}
+
+// A distance in pixels as a fraction of the texture's width or height. A texture without pixels
+// would turn the division into infinity or NaN, so there everything maps to 0.
+float textureFraction(float pixels, int texturePixels)
+{
+    if (texturePixels <= 0)
+        return 0.0f;
+    return pixels / static_cast<float>(texturePixels);
+}
+
 // first must come from tileIndex, which has checked that twelve floats are there.
 Quad3 quadAt(const std::vector<GLfloat>& floats, size_t first)
 {
@@ -87,17 +121,19 @@
 
 bool TiledGrid3D::tileIndex(const Vec2& pos, size_t* index) const
 {
-    // Written as a negated whole so that NaN is turned away too: every comparison with NaN is
-    // false.
-    if (!(pos.x >= 0.0f && pos.y >= 0.0f && pos.x < _gridSize.width && pos.y < _gridSize.height))
-        return false;
-    // Tiles are numbered up one column before the next begins. In a grid 4 wide and 3 high, tile
-    // (2, 1) is number 3 * 2 + 1 = 7 and starts at float 84.
-    const int first = static_cast<int>((_gridSize.height * pos.x + pos.y) * 4 * 3);
-    // Catches a mesh that has not been filled, as when calculateVertexPoints found no texture.
-    if (first < 0 || static_cast<size_t>(first) + 12 > _vertices.size())
-        return false;
-    *index = static_cast<size_t>(first);
+    // Without a mesh there are no tiles, whatever _gridSize says. This comes first because
+    // _gridSize may then be a size that was refused, which must not be converted to an integer.
+    if (_vertices.empty())
+        return false;
+    size_t number = 0;
+    if (!tileNumberAt(_gridSize, pos, &number))
+        return false;
+    // Four corners of three floats each: tile 7 starts at float 84.
+    const size_t first = number * 12;
+    // True of no mesh computed for the present size, but every access to the floats relies on it.
+    if (first + 12 > _vertices.size())
+        return false;
+    *index = first;
     return true;
 }
 
@@ -135,6 +171,7 @@
 
 void TiledGrid3D::blit()
 {
+    // There are no indices when calculateVertexPoints had no texture or refused the grid size.
     if (!_shaderProgram || _indices.empty())
         return;
     // The mesh comes from client memory: no vertex array object or buffer
@@ -172,20 +209,27 @@
 
 void TiledGrid3D::calculateVertexPoints()
 {
+    // Emptied before anything is checked: a mesh kept from an earlier grid size would be read with
+    // the present number of rows, which leads to the wrong tiles, and would still be drawn.
+    _vertices.clear();
+    _originalVertices.clear();
+    _texCoordinates.clear();
+    _indices.clear();
     if (!_texture)
         return;
-    const float width = static_cast<float>(_texture->getPixelsWide());
-    const float height = static_cast<float>(_texture->getPixelsHigh());
+    // With more tiles the corner numbers below would wrap: tile 16,384 starts at corner 65,536,
+    // which is 0 in 16 bits, so that tile 0 would be drawn in its place.
+    if (!fitsShortIndices(_gridSize))
+        return;
+    const int textureWidth = _texture->getPixelsWide();
+    const int textureHeight = _texture->getPixelsHigh();
     const float contentHeight = _texture->getContentSizeInPixels().height;
 
     const int columns = static_cast<int>(_gridSize.width);
     const int rows = static_cast<int>(_gridSize.height);
     const size_t tiles = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    _vertices.clear();
     _vertices.reserve(tiles * 12);
-    _texCoordinates.clear();
     _texCoordinates.reserve(tiles * 8);
-    _indices.clear();
     _indices.reserve(tiles * 6);
 
     for (int x = 0; x < columns; ++x)
@@ -201,10 +245,11 @@
             // Flipping measures down from the top of the content, not of the texture, which may be
             // taller. With content 320 high in a texture of 512, a tile from y 0 to 32 gets 0.625
             // and 0.5625 when flipped, 0 and 0.0625 otherwise.
-            const float t1 = (_isTextureFlipped ? contentHeight - y1 : y1) / height;
-            const float t2 = (_isTextureFlipped ? contentHeight - y2 : y2) / height;
-            _texCoordinates.insert(_texCoordinates.end(),
-                                   {x1 / width, t1, x2 / width, t1, x1 / width, t2, x2 / width, t2});
+            const float t1 = textureFraction(_isTextureFlipped ? contentHeight - y1 : y1, textureHeight);
+            const float t2 = textureFraction(_isTextureFlipped ? contentHeight - y2 : y2, textureHeight);
+            const float s1 = textureFraction(x1, textureWidth);
+            const float s2 = textureFraction(x2, textureWidth);
+            _texCoordinates.insert(_texCoordinates.end(), {s1, t1, s2, t1, s1, t2, s2, t2});
         }
     }
     // Two triangles per tile share the edge between its second and third corners: tile 2 gives 8,
